Formulas can write "equal" only as = and "not equal" only as !=. People used to spreadsheets or programming languages also write == and <>, and a condition such as a==b or a<>b currently fails as incomplete. Both spellings should work, meaning the same as = and !=.

The tokenizer recognises a two-character operator only for &&, || and the three comparisons ending in = that start with >, < or !. Anything else falls through to the switch on a single character, where = adds one binary Equal operator. So a==b becomes two Equal operators in a row, and a<>b becomes a Less followed by a Greater. Two binary operators need three operands and these formulas have two, so the evaluation runs out of operands and fails even though the intent is plain.

With a = 1 and b = 1, a==b today adds two Equal operators at level + 1. Under the new lines it adds one Equal operator at level + 1, marks both characters as separators and moves on by two, which is exactly what a=b means, so the result is 1. With a = 1 and b = 2, a<>b adds a single NotEqual at level + 1, the same as a!=b, and also gives 1.

I could add == to the existing condition and write another branch for <>, but the nested conditional that picks the Op would get longer and the spellings would be spread over four branches. The functions are already looked up in a constant table, so I put the two-character operators in one as well, each with its Op and its rank above the bracket level: 0 for && and ||, 1 for the comparisons. The existing five keep their Op and priority. The pairs are all distinct, so their order in the table does not matter, and comparing two characters keeps the lookup cheap at each position. The file already includes the algorithm header that std::find_if needs.

The lookup has to stay ahead of the switch, otherwise the first character would be taken alone. Longer runs stay wrong: a===b is read as == and then =, and a<>=b as <> and then =, so both still have two operators for two operands. A test should pin down that == and <> agree with = and != for equal and unequal values, inside brackets, and next to && and +, so that the priority is covered too. It should also check that a===b still fails and that >=, <= and != give what they give now.

@@ -268,6 +268,18 @@
         {"sqrt", Op::Sqrt}, {"log", Op::Log},   {"sin", Op::Sin},   {"cos", Op::Cos},   {"tan", Op::Tan},
         {"cot", Op::Cot},   {"asin", Op::Asin}, {"acos", Op::Acos}, {"atan", Op::Atan},
     };
+    // The operators of two characters, each with its rank above the bracket level. "==" and
+    // "<>" are other spellings of "=" and "!=".
+    static constexpr struct {
+        char first;
+        char second;
+        Op op;
+        int rank;
+    } kPairs[] = {
+        {'&', '&', Op::And, 0},       {'|', '|', Op::Or, 0},       {'>', '=', Op::GreaterEqual, 1},
+        {'<', '=', Op::LessEqual, 1}, {'!', '=', Op::NotEqual, 1}, {'=', '=', Op::Equal, 1},
+        {'<', '>', Op::NotEqual, 1},
+    };
     const std::string_view text = program.text;
     const std::size_t n = text.size();
     int level = 0;
@@ -284,11 +296,10 @@
             separators[p++] = 1;
             continue;
         }
-        if (c == '&' && next == '&') { add(Op::And, true, level, p, 2); p += 2; continue; }
-        if (c == '|' && next == '|') { add(Op::Or, true, level, p, 2); p += 2; continue; }
-        if (next == '=' && (c == '>' || c == '<' || c == '!')) {
-            Op op = c == '>' ? Op::GreaterEqual : c == '<' ? Op::LessEqual : Op::NotEqual;
-            add(op, true, level + 1, p, 2);
+        const auto* pair = std::find_if(std::begin(kPairs), std::end(kPairs),
+                                        [&](const auto& o) { return o.first == c && o.second == next; });
+        if (pair != std::end(kPairs)) {
+            add(pair->op, true, level + pair->rank, p, 2);
             p += 2;
             continue;
         }
